The simulator settings tests check that a refused or clamped text produces a warning, and that the warning contains the variable's name. They do not check the rest of the line. A warning that quotes the wrong text, or reports a different value from the one the simulator runs with, would still pass, and it would mislead the user who reads it. The tests should pin what a user relies on for the frame rate, the microsecond times and the scene: the quoted text, the value used instead, and a single line. The first scene number past the end should be covered too.

The frame rate and microsecond tables in this file describe each case by its text, the resulting value and a flag called warns. expectSetting compares the value, compares the flag with whether the warning is empty, and for a warned case searches the warning for the variable's name. The resulting value is therefore pinned exactly, while the sentence that explains it to the user is barely pinned at all. The scene test is similar: it compares the value and then searches the warning for QDX_SIM_SCENE.

The warning is the only explanation a user gets when their setting is not taken, so its content matters as much as the number. The functions in SimSettings.h already write a full sentence: it begins with QDX:, then the name and the quoted text, and it ends with what is used instead. The program needs no change; the tests have to hold it to that sentence.

Take "5000" for QDX_SIM_FPS. The setting becomes 1000 microseconds, and the present checks are satisfied by any non-empty warning that contains QDX_SIM_FPS. A sentence ending in "using 5000" would pass, although the camera runs at 1000 frames/s. With the stronger expectation, the warning has to end in ": using 1000" and has to quote "5000" directly after the name. For "fast" the value is 33333 microseconds, and the ending has to be ": using the default, 30 frames/s", because the interval is reported back to the user as a rate.

I replace the warns flag with the expected ending, and use nullptr for a text that is taken as it stands. Keeping the flag beside a new string would store the same fact twice and allow a row to contradict itself. Deriving the ending from the expected value is not attractive either: the frame rate table holds an interval while its warning speaks of frames/s, so the helper would have to repeat the conversion it is supposed to check. An explicit string in each row also shows at a glance which texts are clamped and which fall back to the default.

I do not compare whole sentences. The middle part, which says why the text was refused, is wording that a maintainer should be free to improve without touching every row. The beginning and the ending carry the facts: which variable, which text, which value. A shared helper, expectWarning, checks those two ends and also that the warning contains no newline, since each warning is meant to be one line on stderr. The opening has to match at position zero, which is stricter than the present search for the name and still includes it.

The order of checks in the helper matters. It first asserts that the warning is empty exactly when no ending is expected, so the existing check survives for every row and a missing warning stops there with a clear failure. It then looks for the last occurrence of ": using " and asserts that it exists before taking the rest of the string. Without that assertion, a sentence lacking the phrase would make substr throw instead of reporting the sentence.

The scene test gains the most from sharing this helper. Its present comparison only asks whether the name occurs in the warning, so for "3" a stray warning that fails to mention QDX_SIM_SCENE would go unnoticed. Through expectWarning, a scene that is taken must give an empty warning, and a refused one must end in ": using the default, 1", which matches the fallback passed to sceneSetting.

The scene table also has a gap at its upper edge. It accepts "3" and refuses "99", but nothing lies between them, so an off-by-one bound that let scene 4 through would pass. I add "4", which is refused today because the value must be below kSceneCount. I also add "99999999999", which does not fit the usual 32-bit int: from_chars reports an error, so the result is the default scene 1 with a warning. Unlike the microsecond times, where an oversized number is clamped to 100000, a scene is never clamped, and this row records that difference.

The existing texts and expected values stay in all three tables. In the microsecond table, "100001" now expects the ending 100000, "-5" expects 0, and "slow" expects the default, 250, so clamping and falling back are told apart in the message as well as in the value. The taken texts, such as "100", must stay silent as before. The test names and the comments above the tests remain accurate, because they already speak of warning the user.

@@ -9,17 +9,28 @@
 struct SettingCase {
     const char* text;
     long long microseconds;  // the setting that results
-    bool warns;              // whether the user is told the text was not taken as it stands
+    const char* used;        // what the warning says is used instead; nullptr when the text is taken as it stands
 };
+
+// A refused or clamped text gives one line that quotes it and ends with what
+// is used instead; a text taken as it stands gives none.
+void expectWarning(const std::string& warning, const std::string& name, const std::string& text, const char* used)
+{
+    ASSERT_EQ(warning.empty(), used == nullptr) << warning;
+    if (used == nullptr)
+        return;
+    EXPECT_EQ(warning.rfind("QDX: " + name + "=\"" + text + "\" is ", 0), 0u) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    const auto end = warning.rfind(": using ");
+    ASSERT_NE(end, std::string::npos) << warning;
+    EXPECT_EQ(warning.substr(end), std::string(": using ") + used);
+}
 
 void expectSetting(const SettingCase& c, const TimeSetting& setting, const char* name)
 {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(setting.value.count(), c.microseconds);
-    EXPECT_EQ(!setting.warning.empty(), c.warns) << setting.warning;
-    if (c.warns) {
-        EXPECT_NE(setting.warning.find(name), std::string::npos) << setting.warning;
-    }
+    expectWarning(setting.warning, name, c.text, c.used);
 }
 
 // Guards QDX_SIM_FPS text that paced the camera by accident: words, negative
@@ -27,12 +38,13 @@
 // clock, a huge one spun the frame thread, and none of it was said.
 TEST(SimSettings, FrameRateGivesThisIntervalAndWarnsWhenTheTextIsNotTaken)
 {
+    const char* const fallback = "the default, 30 frames/s";
     const SettingCase cases[] = {
-        {"30", 33333, false},        {"25", 40000, false},      {"0", 0, false},          {"0.1", 10000000, false},
-        {"1000", 1000, false},       {"0.05", 10000000, true},  {"1e-10", 10000000, true}, {"1e-999", 10000000, true},
-        {"5000", 1000, true},        {"1e999", 1000, true},     {"fast", 33333, true},    {"-1", 33333, true},
-        {"nan", 33333, true},        {"inf", 33333, true},      {"30fps", 33333, true},   {" 30", 33333, true},
-        {"", 33333, true},
+        {"30", 33333, nullptr},   {"25", 40000, nullptr},    {"0", 0, nullptr},          {"0.1", 10000000, nullptr},
+        {"1000", 1000, nullptr},  {"0.05", 10000000, "0.1"}, {"1e-10", 10000000, "0.1"}, {"1e-999", 10000000, "0.1"},
+        {"5000", 1000, "1000"},   {"1e999", 1000, "1000"},   {"fast", 33333, fallback},  {"-1", 33333, fallback},
+        {"nan", 33333, fallback}, {"inf", 33333, fallback},  {"30fps", 33333, fallback}, {" 30", 33333, fallback},
+        {"", 33333, fallback},
     };
     for (const auto& c : cases)
         expectSetting(c, frameIntervalSetting(c.text, std::chrono::microseconds(33333)), "QDX_SIM_FPS");
@@ -44,18 +56,18 @@
 TEST(SimSettings, MicrosecondsGiveThisTimeAndWarnWhenTheTextIsNotTaken)
 {
     const SettingCase cases[] = {
-        {"100", 100, false},
-        {"0", 0, false},
-        {"100000", 100000, false},
-        {"100001", 100000, true},
-        {"99999999999999999999", 100000, true},
-        {"-5", 0, true},
-        {"-99999999999999999999", 0, true},
-        {"slow", 250, true},
-        {"10ms", 250, true},
-        {"1e3", 250, true},
-        {" 7", 250, true},
-        {"", 250, true},
+        {"100", 100, nullptr},
+        {"0", 0, nullptr},
+        {"100000", 100000, nullptr},
+        {"100001", 100000, "100000"},
+        {"99999999999999999999", 100000, "100000"},
+        {"-5", 0, "0"},
+        {"-99999999999999999999", 0, "0"},
+        {"slow", 250, "the default, 250"},
+        {"10ms", 250, "the default, 250"},
+        {"1e3", 250, "the default, 250"},
+        {" 7", 250, "the default, 250"},
+        {"", 250, "the default, 250"},
     };
     for (const auto& c : cases)
         expectSetting(c,
@@ -67,12 +79,12 @@
 // the number before it ("2x" gave scene 2), where every other setting warns.
 TEST(SimSettings, SceneIsOneOfTheFourAndWarnsWhenTheTextIsNotTaken)
 {
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"3", 3},  {"99", -1}, {"-1", -1}, {"abc", -1},
-                                                 {"2x", -1}, {" 1", -1}, {"1.0", -1}, {"", -1}};
+    const std::pair<const char*, int> cases[] = {{"0", 0},   {"3", 3},   {"4", -1},   {"99", -1}, {"-1", -1}, {"abc", -1},
+                                                 {"2x", -1}, {" 1", -1}, {"1.0", -1}, {"", -1},   {"99999999999", -1}};
     for (const auto& [text, scene] : cases) {
         const SceneSetting setting = sceneSetting(text, 1);
         EXPECT_EQ(setting.value, scene < 0 ? 1 : scene) << text;
-        EXPECT_EQ(setting.warning.find("QDX_SIM_SCENE") != std::string::npos, scene < 0) << text << setting.warning;
+        expectWarning(setting.warning, "QDX_SIM_SCENE", text, scene < 0 ? "the default, 1" : nullptr);
     }
 }
 
